MutableArray gives wrong results when what it is handed refers back to the array. Passing removeObject or removeObjectIdenticalTo a reference to one of the array's own elements can keep matching elements or remove others. If the comparator throws during sortUsingComparator, the array can be left with nil entries and lost elements. A filteredArray predicate that changes the array breaks the iteration. Removal should match the object as it was at the call, a failed sort should leave the elements as they were, and filtering should cover the elements present when it started. Results for ordinary calls stay the same.

The array methods here hand work to in-place algorithms or loops over objects_, and that is only correct while nothing outside depends on objects_ in the meantime. Three kinds of input break that assumption: a removal argument that is a reference into objects_, a comparator that throws partway through a sort, and a filter predicate that changes the array it is filtering. Array::objects() returns a const reference to the storage, so a caller can easily pass an element by reference without noticing it.

Removal is the clearest case. Both removeObject and removeObjectIdenticalTo capture object by reference in the lambda given to std::erase_if. That algorithm compacts the vector as it goes, moving each kept Id down over a removed one. If object is itself a slot in objects_, the slot gets a different Id halfway through, and the remaining comparisons use the wrong value.

Take an array holding a, b, a and call removeObject with a reference to its first element. Slot 0 matches, b is then moved into slot 0, and the last a is compared with b, so it is kept. The present result is b, a although every equal element should go. With a, b, b the same call compares the last b with the b now in slot 0 and removes it, which leaves one b instead of two. If I copy the Id into a local target before erase_if runs, the two results become b and b, b. With three distinct elements the present code happens to give the right answer, so the mistake is easy to miss.

Sorting fails differently. sortUsingComparator runs std::stable_sort directly on objects_, and that algorithm moves Ids into temporaries between comparator calls. Moving an Id leaves nil behind in its slot. A comparator may well throw, because misuse() raises an Exception when no guard takes over, for instance on an index out of range. Suppose 1, 3, 2 is being sorted and the comparator throws while 3 is held in a temporary: the array then probably reads 1, nil, 2 and the 3 is gone. That breaks the promise that an Array never holds nil. Which slot suffers depends on the library, but the standard makes no promise that the elements survive.

sortedArrayUsingComparator does not have that problem, because it sorts its own local vector. I therefore move that sort into one file-local helper, stableSorted, which takes the vector by value and returns it sorted, and both methods use it. sortUsingComparator assigns the result to objects_ only after the sort has finished, so an exception leaves 1, 3, 2 as it was. Catching the exception and repairing objects_ is no alternative, since the Id held in a temporary is already lost by then. The ordering rule is unchanged: Ascending serves as less-than, and elements not ordered by it keep their order.

filteredArray walks objects_ with a range-for and calls keep on each element by reference. If the array is a MutableArray and keep appends to it, the vector may reallocate and the loop's iterators are no longer valid. Looping over a snapshot fixes that and gives a simple rule: the predicate sees the elements that were there when filtering began. Indexing objects_ afresh on each step would avoid stale iterators too, but it would skip an element whenever keep removes an earlier one.

The cost is modest. Removal copies one Id, while in-place sorting and filtering each copy the vector of Ids, not the objects behind them. One consequence deserves a comment: if a comparator changes the array during sortUsingComparator, that change is overwritten by the sorted elements. Sorting while the storage changes has no defined result today, so no caller can depend on it.

Tests should remove by a reference to the first element from a, b, a and from a, b, b, through both removal methods. Another should sort with a comparator that throws on a later call and check that count and order are unchanged. A last one should filter a mutable array with a predicate that appends to it, and expect only the initial elements to be considered. An ordinary stable sort through both sorting methods is worth keeping beside them, since they now share the helper.

@@ -5,7 +5,9 @@
  * or nil input goes to misuse with a MisuseDefault, and if misuse returns, the method carries on
  * with that default, such as nil, an empty array or no change. Copying an immutable array returns
  * the array itself, while mutableCopy and MutableArray::copy build new arrays from copies of the
- * element Ids.
+ * element Ids. What a caller passes in may refer back to the array: removal compares with its own
+ * copy of the argument, and sorting and filtering call back while they work on a copy of the
+ * elements, so the storage is never half changed when outside code runs in them.
  */
 #include "Platform/Foundation/Array.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// The comparator's Ascending result serves as less-than, and stable_sort keeps elements that are
+// not ordered by it in their original order. The vector is taken by value because stable_sort
+// moves Ids out of their slots between comparator calls: when the comparator throws, only this
+// copy is left with nil slots.
+std::vector<Id> stableSorted(std::vector<Id> objects, const Array::Comparator& comparator)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&](const Id& a, const Id& b) { return comparator(a, b) == ComparisonResult::Ascending; });
+    return objects;
+}
+
+} // namespace
 
 const Class* Array::classObject()
 {
@@ -150,18 +167,15 @@
 
 Ref<Array> Array::sortedArrayUsingComparator(const Comparator& comparator) const
 {
-    std::vector<Id> objects = objects_;
-    // The comparator's Ascending result serves as less-than, and stable_sort keeps elements that
-    // are not ordered by it in their original order.
-    std::stable_sort(objects.begin(), objects.end(),
-                     [&](const Id& a, const Id& b) { return comparator(a, b) == ComparisonResult::Ascending; });
-    return create(std::move(objects));
+    return create(stableSorted(objects_, comparator));
 }
 
 Ref<Array> Array::filteredArray(const std::function<bool(const Id&)>& keep) const
 {
     std::vector<Id> objects;
-    for (const Id& object : objects_)
+    // Copy first: keep may change this array when it is a mutable one.
+    const std::vector<Id> snapshot = objects_;
+    for (const Id& object : snapshot)
         if (keep(object))
             objects.push_back(object);
     return create(std::move(objects));
@@ -302,12 +316,16 @@
 // Removes every equal element, not only the first one.
 void MutableArray::removeObject(const Id& object)
 {
-    std::erase_if(objects_, [&](const Id& element) { return element.isEqual(object); });
+    // Copy first: object may be a slot of this array, which erase_if overwrites as it goes.
+    const Id target = object;
+    std::erase_if(objects_, [&](const Id& element) { return element.isEqual(target); });
 }
 
 void MutableArray::removeObjectIdenticalTo(const Id& object)
 {
-    std::erase_if(objects_, [&](const Id& element) { return element == object; });
+    // Copied for the same reason as in removeObject.
+    const Id target = object;
+    std::erase_if(objects_, [&](const Id& element) { return element == target; });
 }
 
 // Same bounds rule as subarrayWithRange; a range out of bounds removes nothing.
@@ -354,9 +372,10 @@
 
 void MutableArray::sortUsingComparator(const Comparator& comparator)
 {
-    // Sorts in place and is stable, with the same ordering rule as sortedArrayUsingComparator.
-    std::stable_sort(objects_.begin(), objects_.end(),
-                     [&](const Id& a, const Id& b) { return comparator(a, b) == ComparisonResult::Ascending; });
+    // Stable, with the same ordering rule as sortedArrayUsingComparator. The sorted copy replaces
+    // the elements only when it is complete, so a comparator that throws leaves them as they were.
+    // Changes that the comparator itself makes to this array are overwritten.
+    objects_ = stableSorted(objects_, comparator);
 }
 
 } // namespace foundation
